map_time can compare only two commands. A second `--vs` is handed to B as an ordinary argument, so `A --vs B --vs C` quietly times B with stray arguments and C is never timed by the tool. Comparing several builds or toolkits takes separate invocations, where each one measures A again under different conditions.

Let `--vs` be repeated, with the commands run in turn within one invocation and each later command compared with A. `--vs` then always separates commands and can no longer reach B as an argument. Output for one or two commands stays as it is; the usage text shows the repetition.

The limit to two commands is built into the shape of `main`. It keeps two argument vectors, `a` and `b`, and two sample vectors, `sa` and `sb`. The warm-up, the measuring loop and the report all name these pairs explicitly, so there is no place where a third command could go.

The parsing makes the limit silent. The first loop stops at `--vs`, `++i` skips that separator, and the second loop pushes everything that remains into `b` without looking for another `--vs`. For `map_time -n 3 ./a --vs ./b --vs ./c`, `a` holds `./a` and `b` holds `./b`, `--vs` and `./c`. The tool therefore runs `./b` with two arguments that nobody meant for it. If `./b` ignores unknown arguments, the output looks like a valid comparison and `./c` is simply absent from it.

Running the tool twice is a poor substitute. The ratio is taken from runs that lie next to each other in time, so that load on the machine affects both sides about equally. Two invocations measure A at two different times, and the resulting A/B and A/C figures no longer share the same A samples. With one invocation, every round contains one run of each command, and all ratios of a round use the same A run.

I replace the parallel variables with a `Command` struct that holds one argument array and the samples of its counted runs. A vector of these covers one, two or more commands with the same loops. Adding a third pair of variables, `c` and `sc`, would be a smaller step, but it would copy every `b.empty()` test and only move the limit from two to three.

The parsing goes into `splitCommands`, which starts a new `Command` at each `--vs` and appends every other argument to the last one. It begins with one command already in the vector, so `commands.front()` always exists and `main` can test its `argv` just as it tests `a` today. For the example above the result is three commands: `./a`, `./b` and `./c`. With `-n 3` that means three warm-up runs and nine counted runs.

Empty commands need care. Today `map_time ./a --vs` leaves `b` empty and times A alone, and I keep that by removing a trailing empty command. A doubled separator, as in `./a --vs --vs ./b`, makes today's code try to execute a program called `--vs`. In the new code the second separator finds an empty last command and does not start another, so `./b` becomes B. Rejecting such input with the usage text would be stricter, but it would also break the trailing form that works now.

The first command is the exception to this leniency. `map_time --vs ./b` leaves `a` empty today, prints the usage text and returns 2. If `splitCommands` reused an empty first command, `./b` would become A and run on its own. The `commands.size() == 1` test prevents this: the first separator always starts a second command, the front one stays empty, and `main` still answers with the usage text.

The terminating null pointer moves into `splitCommands` as well, because `execv` needs it for each command. It is appended only to arrays that have at least one argument. Otherwise the empty first command would contain a single null pointer, the `empty()` test in `main` would be false, and the tool would go on to run a null path.

One behaviour does change for existing users: B can no longer receive a literal `--vs` as one of its own arguments. A never could, since the first loop stops there, so the rule becomes the same for all commands. I prefer this to a new option name for further commands, because `--vs` repeated is what a user would try first, and a second spelling would need its own explanation in the usage text.

For the comparison I keep A as the common base rather than printing a ratio for every pair of commands. Five commands would give ten pairs, which is hard to read, while a baseline gives four lines that can be compared directly. The existing line already reads `ratio A/B`, so `ratio A/C` continues it naturally. The `label` helper turns the position into a letter: index 1 gives B, index 25 gives Z, and index 26 gives AA, so no maximum number of commands has to be enforced.

The statistic itself must not change. Today a ratio is pushed for each A/B pair and the median of those ratios is printed. If A takes 40, 60 and 50 ms and B takes 80, 50 and 100 ms, the ratios are 0.5, 1.2 and 0.5, so the time ratio prints as 0.50. Dividing the medians, 50 by 80, would give 0.625 instead. `compare` pairs the samples by index after all rounds are finished, and index `r` in both vectors belongs to the same round, so it also gives 0.50 for these values.

Moving the ratios out of the measuring loop is safe, because they depend only on the stored samples. The loop then does nothing but run each command in turn and store its `Sample`. For two commands the order is still A, B, A, B after one warm-up each. The number of runs in the ratio line now comes from `samples.size()`, which equals `runs` because each round pushes exactly one sample per command, and its format becomes `%zu` to match the type.

The report order also has to hold for two commands. Today the A line comes first, then the B line, then the ratio. The new code prints all report lines in command-line order and then all ratio lines, which is the same output when there are two commands. `report` keeps its signature, since a name and a sample vector are still all that it needs. The report lines carry no letters, so the reader matches C with the third line; adding letters would alter the present output.

A test should pin down the splitting first, since it needs no display: one command, two commands, three commands with arguments, a trailing `--vs`, a doubled `--vs`, and a leading `--vs` that still ends in exit status 2. On a display with a window manager, a run with three commands should print three report lines followed by `ratio A/B` and `ratio A/C`. A run with two commands should keep its present line layout, and a single command should print no ratio line. The header comment needs the new run order and the repeated `--vs`, because it describes exactly two commands taking turns.

@@ -1,9 +1,9 @@
 // Times a window program from exec to its first window mapped on the X display, and its
-// resident memory once that window is up; each command runs RUNS times after a warm-up, the
-// two in turn (A B A B ...). Needs a window manager on the display (the frame it maps for the
-// program's window is what the user sees).
+// resident memory once that window is up; each command runs RUNS times after a warm-up, all of
+// them in turn (A B C A B C ...), and each later one is compared with A. Needs a window manager
+// on the display (the frame it maps for the program's window is what the user sees).
 //
-//   map_time [-n RUNS] [-s SETTLE_MS] A [ARG ...] [--vs B [ARG ...]]
+//   map_time [-n RUNS] [-s SETTLE_MS] A [ARG ...] [--vs B [ARG ...]]...
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -27,6 +27,13 @@
 struct Sample {
     double ms;
     long kb;
+};
+
+// One command to time: its argument array, ending in the null pointer that execv needs, and the
+// samples of its counted runs in the order they were taken.
+struct Command {
+    std::vector<char*> argv;
+    std::vector<Sample> samples;
 };
 
 // Reads the VmRSS field of the process's status file, skipping the rest of each line (up to 4096
@@ -97,6 +104,26 @@
     return s;
 }
 
+// Splits the arguments from index first on into commands, a new one at each "--vs". A "--vs" with
+// no command after it adds none. The first command is left empty if nothing stands before the
+// first "--vs", so that the caller can reject it.
+std::vector<Command> splitCommands(int argc, char** argv, int first) {
+    std::vector<Command> commands(1);
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--vs") != 0) {
+            commands.back().argv.push_back(argv[i]);
+        } else if (commands.size() == 1 || !commands.back().argv.empty()) {
+            commands.emplace_back();
+        }
+    }
+    if (commands.size() > 1 && commands.back().argv.empty()) commands.pop_back();
+    // execv needs a null-terminated argument array; an empty command stays empty.
+    for (Command& c : commands) {
+        if (!c.argv.empty()) c.argv.push_back(nullptr);
+    }
+    return commands;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -113,6 +140,29 @@
                 *std::max_element(ms.begin(), ms.end()), median(kb));
 }
 
+// The letter for a command's place on the command line: 0 gives A, 25 gives Z, 26 gives AA.
+std::string label(std::size_t index) {
+    std::string s;
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+        s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return s;
+}
+
+// Compares the first command with the one at index k. Ratios are taken per pair of runs from the
+// same round and their median is printed, which is not the same as the ratio of the two medians.
+void compare(const std::vector<Command>& commands, std::size_t k) {
+    const std::vector<Sample>& sa = commands.front().samples;
+    const std::vector<Sample>& sb = commands[k].samples;
+    std::vector<double> ratios, memory;
+    for (std::size_t r = 0; r < sa.size(); ++r) {
+        ratios.push_back(sa[r].ms / sb[r].ms);
+        memory.push_back(static_cast<double>(sa[r].kb) / static_cast<double>(sb[r].kb));
+    }
+    std::printf("ratio A/%s (median of pairs): time %.2f, resident memory %.2f over %zu runs\n",
+                label(k).c_str(), median(ratios), median(memory), sa.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,43 +175,24 @@
         if (std::strcmp(argv[i], "-n") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "-s") == 0) settleMs = std::max(0, std::atoi(argv[i + 1]));
     }
-    std::vector<char*> a, b;
-    // A's arguments run up to "--vs" and B's follow it; without "--vs", i is already past argc
-    // when the second loop starts, so b stays empty.
-    for (; i < argc && std::strcmp(argv[i], "--vs") != 0; ++i) a.push_back(argv[i]);
-    for (++i; i < argc; ++i) b.push_back(argv[i]);
-    if (a.empty()) {
-        std::fprintf(stderr, "usage: map_time [-n RUNS] [-s SETTLE_MS] A ... [--vs B ...]\n");
+    std::vector<Command> commands = splitCommands(argc, argv, i);
+    if (commands.front().argv.empty()) {
+        std::fprintf(stderr, "usage: map_time [-n RUNS] [-s SETTLE_MS] A ... [--vs B ...]...\n");
         return 2;
     }
-    // execv needs a null-terminated argument array.
-    a.push_back(nullptr);
-    if (!b.empty()) b.push_back(nullptr);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
     // Warm-up runs whose samples are thrown away.
-    runOnce(dpy, a, settleMs);
-    if (!b.empty()) runOnce(dpy, b, settleMs);
-    std::vector<Sample> sa, sb;
-    std::vector<double> ratios, memory;
+    for (const Command& c : commands) runOnce(dpy, c.argv, settleMs);
+    // Each round runs every command once, so a change in the machine's load falls on all of them.
     for (int r = 0; r < runs; ++r) {
-        sa.push_back(runOnce(dpy, a, settleMs));
-        if (b.empty()) continue;
-        sb.push_back(runOnce(dpy, b, settleMs));
-        // Ratios are taken per A/B pair and their median is printed, which is not the same as the
-        // ratio of the two medians.
-        ratios.push_back(sa.back().ms / sb.back().ms);
-        memory.push_back(static_cast<double>(sa.back().kb) / static_cast<double>(sb.back().kb));
+        for (Command& c : commands) c.samples.push_back(runOnce(dpy, c.argv, settleMs));
     }
-    report(a[0], sa);
-    if (!b.empty()) {
-        report(b[0], sb);
-        std::printf("ratio A/B (median of pairs): time %.2f, resident memory %.2f over %d runs\n",
-                    median(ratios), median(memory), runs);
-    }
+    for (const Command& c : commands) report(c.argv[0], c.samples);
+    for (std::size_t k = 1; k < commands.size(); ++k) compare(commands, k);
     XCloseDisplay(dpy);
     return 0;
 }
